The row reader tests leave parts of the reading rules unchecked. They test that a row outside the reply is a nothing-row, but not what a caller's variables hold after reading from one. For integer columns, they do not try the exact ends of the 32-bit range, a whole number written as a real, text with blanks around it, or booleans, objects and arrays. For text columns, booleans, objects and arrays are also untested. Please cover these cases so that a change in what windows receive from a reply fails a test. Existing checks stay as they are.

The contract I want to pin down belongs to ReadInt and ReadText, which copy one named column of a row into a caller's variable. A missing column must read as 0 or as the empty text, and ReadInt must leave its target unchanged when a value is present but does not convert. Windows depend on those rules directly, because they pass their own fields as targets and get no status back. A wrong value therefore goes straight into an entry without any sign of an error.

The first gap concerns rows that do not exist. The end of rowsOfAnArray checks that rows.row(0) and rows.row(5) are nothing-rows, and repliesWithoutRows checks the same for rows.row(1). In both places the test stops at isNothing(). It does not pass such a row to ReadInt or ReadText, although that is what a caller with a wrong index, or one that skips count(), would do.

The expected result follows from the declared behaviour of JsonValue. Looking up a key on a value that is not an object gives the Empty value, which is also what a missing key gives. A nothing-row should therefore read like a row without columns. If id starts at -1 and name at "old", reading row 0 must leave id at 0 and name empty. Today a reader that returned early for a nothing-row would leave -1 and "old" in place, and the isNothing() checks would still pass.

In rowsOfAnArray I loop over -1, 0 and rows.count() + 1, so a negative index is covered as well as the two nearest ones. The start values are set again inside the loop body. If they were set once before it, the first pass would write 0 and the empty text, and the later passes would succeed even if the readers did nothing. In repliesWithoutRows the same two reads run for every reply in its table, because a reply without rows is the most likely way for a caller to meet a missing first row.

The second gap is the range of ReadInt. The row for a value that is too large uses the text 99999999999, which is far beyond the limit. A bound that is wrong by one would still reject it. With the text 2147483648 and a target of 42, a reader with such a mistake could store a wrapped negative number, and the present table would not notice. The new row expects 42, and the text -2147483649 does the same job at the lower end.

Rejecting the first value outside the range is only half of the check, since a reader that is too strict would pass it. I therefore also expect the largest and the smallest int to convert, each as a JSON number and as text. The number and the text probably take different paths through the parser and toInt, so one form does not stand in for the other. The expected values come from std::numeric_limits<int>. Writing -2147483648 directly in C++ applies a minus sign to a literal that does not fit a 32-bit int, so it would give a wider type than the int column holds. That is the reason for the limits header.

Three more conversions are worth a row each. The cell 7.0 is a real with an integral value, and toInt is declared to accept that, so it reads as 7. The text with a blank on each side of the 7 also reads as 7, because surrounding blanks are allowed. A plain 0 replaces 42 with 0, which makes sure that a stored zero is not mistaken for a failed conversion.

On the failing side, I add a fraction sent as text, a boolean, an object and an array. All of them are present values that toInt does not convert, so the target keeps 42. The boolean matters most, because toBool treats an integer as a truth value and someone could expect the opposite direction to work too. With the cell true, a reader that became lenient would store 1, and the new row would catch it.

ReadText has one plain slot, readText, and no data table of its own. I could append more calls to that function, but the cases there share one target, so each new case would need its own reset to be meaningful. A separate readTextKinds slot with a data function gives each kind a name in the test output and a fresh target. It follows the pattern that readInt already uses, and readText itself stays as it is.

The cases in that table follow the description of toText. Booleans read as true and false, numbers as their digits, and text exactly as sent, so "007" keeps its zeros and " 7 " keeps its blanks. That last case contrasts with ReadInt, which ignores the same blanks. An object or an array has no text form and reads as the empty text. For the cell ["x"], the target goes from "old" to empty, whereas ReadInt leaves its target at 42 for the cell [7]. A comment in the table states that difference, since it is easy to take for a mistake.

I leave some inputs out on purpose. I do not compare the text of a real number, because the declared behaviour promises only a decimal form and says nothing about the number of digits. I also avoid an unquoted number just above the int range, since its result depends on how the parser classifies such a literal. Sending it as text tests the same limit and rests only on the stated rule.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of RowSet, JsonValue and the two readers. The new slots need only their declarations next to readText, and moc picks them up through the existing include at the end. A later change to the readers that alters one of these results should then fail in a row whose name says which kind of cell is affected.

@@ -2,6 +2,8 @@
 #include "net/rowreader.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // TestRowReader checks RowSet, which turns a reply text into rows numbered from 1, and ReadInt and
 // ReadText, which copy one named column of a row into a caller's variable.
@@ -16,6 +18,8 @@
     void readInt_data();
     void readInt();
     void readText();
+    void readTextKinds_data();
+    void readTextKinds();
 };
 
 void TestRowReader::rowsOfAnArray()
@@ -43,6 +47,17 @@
     QCOMPARE(names, QStringList({u"甲"_qs, QString(), QString(), QString()}));
     QVERIFY(rows.row(0).isNothing());
     QVERIFY(rows.row(5).isNothing());
+    // A row outside 1..count() reads like a row without columns: 0 and the empty text replace the
+    // start values, which are set anew for each index.
+    for (int i : {-1, 0, rows.count() + 1}) {
+        QVERIFY(rows.row(i).isNothing());
+        int id = -1;
+        QString name = QStringLiteral("old");
+        ReadInt(rows.row(i), QStringLiteral("ID"), id);
+        ReadText(rows.row(i), QStringLiteral("name"), name);
+        QCOMPARE(id, 0);
+        QCOMPARE(name, QString());
+    }
 }
 
 void TestRowReader::repliesWithoutRows_data()
@@ -63,6 +78,13 @@
     const RowSet rows(reply);
     QCOMPARE(rows.count(), 0);
     QVERIFY(rows.row(1).isNothing());
+    // A caller that reads the first row without asking count() gets 0 and the empty text.
+    int id = -1;
+    QString name = QStringLiteral("old");
+    ReadInt(rows.row(1), QStringLiteral("ID"), id);
+    ReadText(rows.row(1), QStringLiteral("name"), name);
+    QCOMPARE(id, 0);
+    QCOMPARE(name, QString());
 }
 
 void TestRowReader::readInt_data()
@@ -74,6 +96,14 @@
     QTest::newRow("number") << "7" << 7;
     QTest::newRow("text") << R"("7")" << 7;
     QTest::newRow("negative text") << R"("-15")" << -15;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("whole real") << "7.0" << 7;
+    QTest::newRow("text with blanks") << R"(" 7 ")" << 7;
+    // Both ends of the int range convert, as a number and as text.
+    QTest::newRow("largest number") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("largest text") << R"("2147483647")" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest number") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("smallest text") << R"("-2147483648")" << std::numeric_limits<int>::min();
     QTest::newRow("missing column") << "" << 0;
     // A value that is present but is not a whole number in int range leaves 42 in place, while a
     // missing column writes 0; the two cases differ on purpose.
@@ -82,6 +112,13 @@
     QTest::newRow("null keeps the target") << "null" << 42;
     QTest::newRow("fraction keeps the target") << "2.5" << 42;
     QTest::newRow("too large keeps the target") << R"("99999999999")" << 42;
+    // The first values outside the range, a fraction sent as text, and kinds that are no number.
+    QTest::newRow("one above the range keeps the target") << R"("2147483648")" << 42;
+    QTest::newRow("one below the range keeps the target") << R"("-2147483649")" << 42;
+    QTest::newRow("text fraction keeps the target") << R"("2.5")" << 42;
+    QTest::newRow("boolean keeps the target") << "true" << 42;
+    QTest::newRow("object keeps the target") << R"({"x":1})" << 42;
+    QTest::newRow("array keeps the target") << "[7]" << 42;
 }
 
 void TestRowReader::readInt()
@@ -119,6 +156,38 @@
     QCOMPARE(target, QString());
 }
 
+void TestRowReader::readTextKinds_data()
+{
+    QTest::addColumn<QString>("cell"); // the column's JSON value
+    QTest::addColumn<QString>("expected");
+
+    // The target starts at "old".
+    QTest::newRow("true") << "true" << "true";
+    QTest::newRow("false") << "false" << "false";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("negative number") << "-15" << "-15";
+    // Text that looks like a number is not normalised.
+    QTest::newRow("leading zeros") << R"("007")" << "007";
+    QTest::newRow("digits with blanks") << R"(" 7 ")" << " 7 ";
+    QTest::newRow("empty text") << R"("")" << "";
+    // A value without a text form clears the target, while ReadInt keeps its target for a value
+    // that does not convert.
+    QTest::newRow("object") << R"({"x":1})" << "";
+    QTest::newRow("array") << R"(["x"])" << "";
+}
+
+void TestRowReader::readTextKinds()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, expected);
+
+    const RowSet rows(QStringLiteral(R"([{"v":%1}])").arg(cell));
+    QCOMPARE(rows.count(), 1);
+    QString target = QStringLiteral("old");
+    ReadText(rows.row(1), QStringLiteral("v"), target);
+    QCOMPARE(target, expected);
+}
+
 // No QApplication object is created for this test.
 QTEST_APPLESS_MAIN(TestRowReader)
 #include "tst_rowreader.moc"
